The render tests describe blocks of any length, yet each run hands over one length from start to end, at most with a shorter last block. A host may change its block length at any time, and then a block can meet a latency carry that its own length never produces. Cover runs whose length changes from block to block: the 16-frame delay, direct whole-unit rendering, event frames and the master gain ramp. Also check that each possible carry works with a range of short and long blocks. The present lengths and their checks must stay.

The header comment promises blocks of any length, but the way a `Stream` is rendered narrows that promise. `Stream::run` takes one `size`, steps through the signal by it, and only the final block can be shorter. Every test built on it therefore describes a steady host. The list it is fed from, `kBlockSizes`, has good individual lengths (1, 8, 16, 100, 256 and 4096), but a run never combines them within one engine.

That matters because the latency buffer carries state from one block into the next. As I know that class, a block first delivers the frames carried over from the block before, then renders the remainder rounded up to whole 16-frame units, and what is left over becomes the new carry. So the interesting input is not the block length alone but the pair of carry and length. With a steady length the set of pairs is small and decided by the length itself.

Take the length 16. From a reset the carry is 0, a block of 16 renders exactly 16 frames and the carry is 0 again, for all 125 blocks of the 2000-frame stream. The same holds for 256 and 4096, so under the present lines a whole-unit block never starts on a nonzero carry. If the host sends 100 frames first, the carry is 12. The following block of 16 delivers those 12 frames, still needs 4, renders 16 and leaves 12 again. That path through the buffer is simply not exercised today.

I want the block lengths to be data that a test can hand over as a sequence. `BlockPlan` holds a name for failure messages and a vector of lengths, and starts again from the first length after the last. A steady host is then a plan with one entry, so the existing lengths become plans and lose nothing. I prefer this to a separate set of tests for changing lengths, which would repeat the long checks on delay, transport and swing and would drift away from them.

`Stream::run` gets its real loop in the overload that takes a plan. It moves `at` forward by the length actually rendered. The overloads taking an `int32_t` stay and build a one-entry plan, because other tests probably call them with plain numbers such as 64 or 100 and have no reason to change. An integer does not convert to `BlockPlan`, so the overloads cannot be confused.

The callback that runs before each block has to know the length as well. At present the event test recomputes it from `size` and the remaining frames, which duplicates the loop's own arithmetic and would be awkward with a plan. I pass both the start and the length to `each`. The lambdas in the 100-frame carry test, the carried-event test and the gain test then need a second parameter, which all three leave unnamed and unused.

For the shared list I add two changing plans to the six steady ones. The first goes 100, 16, 7, 256, 1, 64, 33, 8, which puts whole-unit blocks on carries of 12, 5 and 4 in its first cycle and lets some blocks be served from the carry entirely. The second goes 4096, 1, 500, 3, so the longest block in use comes round again while 8 frames are carried. I stay at 4096 as the maximum, since the tests already render that length and I do not want to assume anything about longer ones.

`streamLength` keeps its rule of three times the length or 2000 frames, now applied to the longest entry. The steady plans thus get the same stream lengths as before in the delay and event tests. The longest stream remains 12288 frames, a little over half a quarter note at the tempo the transport check implies, so the swing phase stays well away from its wrap.

The delay test keeps its assertions and only takes its lengths from the plans. Its claims do not depend on a steady length: output frame `h` is input frame `h - 16`, and the unit counter follows the delivered frames plus the carry. The failure messages switch from a number to the plan's name, because a single size no longer identifies a case.

The direct test needs more care, because rendering without the latency buffer only makes sense for whole units. It gets its own plans: the three present lengths and 256, 16, 4096, 48 in turn. Today it trims the stream to a multiple of `size`, and a plan has no such single number, so I trim to a multiple of 16. For 256 this means 2000 frames instead of 1792, with a last block of 208 frames, which is 13 whole units and therefore still valid.

Two mixed plans alone would leave it to chance which carries meet which lengths, so I also want one systematic test. For each carry from 0 to 15 and each of nine lengths from 1 to 256 it first sends a leading block of `16 + carry - wanted` frames. That block is always longer than the present carry and leaves exactly `wanted`. With carry 15 and 0 wanted, for example, the lead is 31 frames: 15 come from the carry, 16 are rendered and nothing is left over.

Running all of this through one engine is cheaper than engaging one per pair, and it is also the harder test, since an error in any block shifts everything after it. Before each block I compare the carry, the input FIFO fill and the unit counter with the expected values, and I check the final carry and fill after the run. I then compare both output channels with the delayed input. The fill must be 16 minus the carry, which is the buffer's own documented rule at block boundaries.

Events follow the same timeline, so their expectation needs no new formula. In the first mixed plan the second block starts at host frame 100 with carry 12 and has 16 frames, so its events at 0, 5 and 15 belong on engine frames 112, 117 and 127. The next block has 7 frames and is served from the carry, so its events wait and belong on frames 128, 130 and 134. The existing count of hits plus waiting events covers whatever is still queued at the end.

The master gain test gets the plan 1, 100, 16, 256, 7 besides its three steady lengths. The contract it states is that the gain never rises above its previous value, never falls below 0.5 and ends there, and that must hold when the ramp's block length changes on the way. In the mixed run the level drops at the first block starting at or after frame 1000, which is the 7-frame block at 1133, so well over a thousand frames remain to settle. I keep the tolerances as they are, since changing lengths are no reason to loosen them.

@@ -1,7 +1,8 @@
-// The render path end to end over the test product: blocks of any length
-// through the latency buffer and without it, events on their frames, the
-// output fade around state changes, the master gain ramp, cleaning, the
-// channel layouts and the other renderers, and the render entry's rules.
+// The render path end to end over the test product: blocks of any length,
+// steady or changing from block to block, through the latency buffer and
+// without it, events on their frames, the output fade around state changes,
+// the master gain ramp, cleaning, the channel layouts and the other
+// renderers, and the render entry's rules.
 //
 // The engine is the test product (TestEngine: fake modules under the main
 // loop circuit, engaged the way engage does it) with a two-channel pass
@@ -88,6 +89,21 @@
     EventProbe* probe;
 };
 
+// The block lengths a host hands over, one after the other; after the last
+// the first comes again. A steady host's plan has one length.
+struct BlockPlan {
+    const char* name;
+    std::vector<int32_t> lengths;
+    int32_t length(size_t k) const { return lengths[k % lengths.size()]; }
+    int32_t longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+    // The frames of one pass through the plan.
+    size_t total() const {
+        size_t frames = 0;
+        for (int32_t n : lengths) frames += size_t(n);
+        return frames;
+    }
+};
+
 // A stereo signal and what came out of it.
 struct Stream {
     std::vector<float> inL, inR, outL, outR;
@@ -99,26 +115,48 @@
             inR[i] = 0.25f + float(i % 97) / 400.0f;
         }
     }
-    // Renders the stream in blocks of `size` frames (the last may be
-    // shorter); `each` runs before every block with its start.
+    // Renders the stream in the plan's blocks (the last may be shorter);
+    // `each` runs before every block with its start and its length.
+    template <class Each>
+    void run(RenderEngine& e, const BlockPlan& plan, Each each) {
+        const size_t total = inL.size();
+        size_t at = 0;
+        for (size_t k = 0; at < total; ++k) {
+            const int32_t n = int32_t(std::min(size_t(plan.length(k)), total - at));
+            each(at, n);
+            e.block(n, {&inL[at], &inR[at]}, {&outL[at], &outR[at]});
+            at += size_t(n);
+        }
+    }
+    void run(RenderEngine& e, const BlockPlan& plan) {
+        run(e, plan, [](size_t, int32_t) {});
+    }
+    // The same in blocks of `size` frames.
     template <class Each>
     void run(RenderEngine& e, int32_t size, Each each) {
-        const size_t total = inL.size();
-        for (size_t at = 0; at < total; at += size_t(size)) {
-            const int32_t n = int32_t(std::min(size_t(size), total - at));
-            each(at);
-            e.block(n, {&inL[at], &inR[at]}, {&outL[at], &outR[at]});
-        }
+        run(e, BlockPlan{"steady", {size}}, each);
     }
     void run(RenderEngine& e, int32_t size) {
-        run(e, size, [](size_t) {});
+        run(e, size, [](size_t, int32_t) {});
     }
 };
 
-constexpr int32_t kBlockSizes[] = {1, 8, 16, 100, 256, 4096};
-
-size_t streamLength(int32_t size) {
-    return size_t(std::max(3 * size, 2000));
+// Steady hosts, then hosts that change the length from block to block. A
+// steady length of whole units never meets a carry; in the last two plans
+// such blocks do.
+const BlockPlan kBlockPlans[] = {
+    {"1", {1}},
+    {"8", {8}},
+    {"16", {16}},
+    {"100", {100}},
+    {"256", {256}},
+    {"4096", {4096}},
+    {"mixed", {100, 16, 7, 256, 1, 64, 33, 8}},
+    {"long and short", {4096, 1, 500, 3}},
+};
+
+size_t streamLength(const BlockPlan& plan) {
+    return size_t(std::max(3 * plan.longest(), 2000));
 }
 
 // The carry after each block of the given lengths, from a reset: what the
@@ -130,38 +168,38 @@
 }
 
 TEST(Render, InputAppearsDelayedByExactlyTheLatency) {
-    for (int32_t size : kBlockSizes) {
+    for (const BlockPlan& plan : kBlockPlans) {
         RenderEngine e(true);
         // Swing 50 % at 1/8 on the song position (no trigger).
         e.info->swingAmount = 50.0f;
         e.info->swingDivision = 3;
         e.info->swingTrigger = 0;
-        Stream s(streamLength(size));
-        s.run(e, size);
+        Stream s(streamLength(plan));
+        s.run(e, plan);
         for (size_t h = 0; h < s.inL.size(); ++h) {
             const float wantL = h < 16 ? 0.0f : s.inL[h - 16];
             const float wantR = h < 16 ? 0.0f : s.inR[h - 16];
-            ASSERT_FLOAT_EQ(s.outL[h], wantL) << "block " << size << " frame " << h;
-            ASSERT_FLOAT_EQ(s.outR[h], wantR) << "block " << size << " frame " << h;
+            ASSERT_FLOAT_EQ(s.outL[h], wantL) << "plan " << plan.name << " frame " << h;
+            ASSERT_FLOAT_EQ(s.outR[h], wantR) << "plan " << plan.name << " frame " << h;
         }
         // The comparison tells a frame's difference: one frame less delay
         // does not match.
         size_t mismatches = 0;
         for (size_t h = 16; h < s.inL.size(); ++h) mismatches += s.outL[h] != s.inL[h - 15];
-        EXPECT_GT(mismatches, s.inL.size() / 2) << size;
+        EXPECT_GT(mismatches, s.inL.size() / 2) << plan.name;
         // Rendered = delivered + carried: the transport and the unit counter
         // followed exactly those frames.
         const int64_t rendered =
             int64_t(s.inL.size()) + e.audioMan.getLatencyBuffer().latencyCarry();
-        EXPECT_EQ(rendered % 16, 0) << size;
-        EXPECT_EQ(e.info->unitCounter, rendered / 16) << size;
-        EXPECT_NEAR(e.info->currentQuarter, double(rendered) * 2.0 / 48000.0, 1e-9) << size;
+        EXPECT_EQ(rendered % 16, 0) << plan.name;
+        EXPECT_EQ(e.info->unitCounter, rendered / 16) << plan.name;
+        EXPECT_NEAR(e.info->currentQuarter, double(rendered) * 2.0 / 48000.0, 1e-9) << plan.name;
         // The last chunk's swing: one cycle per quarter, phase = the position's
         // fraction, warped to (p / 2 + 1 / 2) p.
         const double p = e.info->currentQuarter - std::floor(e.info->currentQuarter);
-        EXPECT_NEAR(e.info->swingPhase, p, 1e-9) << size;
-        EXPECT_NEAR(e.info->shapedSwingPhase, (0.5 * p + 0.5) * p, 1e-9) << size;
-        EXPECT_EQ(e.info->swingLight, e.info->shapedSwingPhase > 0.5 ? 1.0f : 0.0f) << size;
+        EXPECT_NEAR(e.info->swingPhase, p, 1e-9) << plan.name;
+        EXPECT_NEAR(e.info->shapedSwingPhase, (0.5 * p + 0.5) * p, 1e-9) << plan.name;
+        EXPECT_EQ(e.info->swingLight, e.info->shapedSwingPhase > 0.5 ? 1.0f : 0.0f) << plan.name;
         for (const auto& call : e.pass->calls) {
             EXPECT_EQ(call.firstUnit, 0);
             EXPECT_GE(call.unitCount, 1);
@@ -171,13 +209,16 @@
 }
 
 TEST(Render, WholeUnitBlocksRenderDirectlyWithoutLatency) {
-    for (int32_t size : {16, 256, 4096}) {
+    const BlockPlan plans[] = {
+        {"16", {16}}, {"256", {256}}, {"4096", {4096}}, {"mixed", {256, 16, 4096, 48}}};
+    for (const BlockPlan& plan : plans) {
         RenderEngine e(false);
-        Stream s(streamLength(size) / size_t(size) * size_t(size));
-        s.run(e, size);
+        // Whole units in all, so that a shorter last block is one of them too.
+        Stream s(streamLength(plan) / 16 * 16);
+        s.run(e, plan);
         for (size_t h = 0; h < s.inL.size(); ++h) {
-            ASSERT_FLOAT_EQ(s.outL[h], s.inL[h]) << "block " << size << " frame " << h;
-            ASSERT_FLOAT_EQ(s.outR[h], s.inR[h]) << "block " << size << " frame " << h;
+            ASSERT_FLOAT_EQ(s.outL[h], s.inL[h]) << "plan " << plan.name << " frame " << h;
+            ASSERT_FLOAT_EQ(s.outR[h], s.inR[h]) << "plan " << plan.name << " frame " << h;
         }
         EXPECT_EQ(e.info->unitCounter, int64_t(s.inL.size()) / 16);
     }
@@ -196,11 +237,45 @@
     EXPECT_EQ(e.audioMan.getEditorChangeCount(), after) << "nothing rendered, nothing moved";
 }
 
+// A steady host meets only the carries its own length leaves. Here each
+// carry from 0 to 15 meets blocks of 1 to 256 frames, in one long run.
+TEST(Render, EveryCarryMeetsShortAndLongBlocks) {
+    BlockPlan plan{"every carry", {}};
+    int32_t carry = 0;
+    for (int32_t wanted = 0; wanted < 16; ++wanted) {
+        for (int32_t length : {1, 8, 15, 16, 17, 64, 65, 100, 256}) {
+            // A leading block of 1 to 31 frames leaves the wanted carry.
+            const int32_t lead = 16 + carry - wanted;
+            carry = nextCarry(carry, lead);
+            ASSERT_EQ(carry, wanted);
+            plan.lengths.push_back(lead);
+            carry = nextCarry(carry, length);
+            plan.lengths.push_back(length);
+        }
+    }
+    RenderEngine e(true);
+    Stream s(plan.total());
+    carry = 0;
+    s.run(e, plan, [&](size_t at, int32_t n) {
+        EXPECT_EQ(e.audioMan.getLatencyBuffer().latencyCarry(), carry) << "before frame " << at;
+        EXPECT_EQ(e.audioMan.getLatencyBuffer().inputFifoFill(), 16 - carry)
+            << "before frame " << at;
+        EXPECT_EQ(e.info->unitCounter, (int64_t(at) + carry) / 16) << "before frame " << at;
+        carry = nextCarry(carry, n);
+    });
+    EXPECT_EQ(e.audioMan.getLatencyBuffer().latencyCarry(), carry);
+    EXPECT_EQ(e.audioMan.getLatencyBuffer().inputFifoFill(), 16 - carry);
+    for (size_t h = 0; h < s.inL.size(); ++h) {
+        ASSERT_FLOAT_EQ(s.outL[h], h < 16 ? 0.0f : s.inL[h - 16]) << h;
+        ASSERT_FLOAT_EQ(s.outR[h], h < 16 ? 0.0f : s.inR[h - 16]) << h;
+    }
+}
+
 TEST(Render, CarryOfHundredFrameBlocks) {
     RenderEngine e(true);
     Stream s(400);
     std::vector<int32_t> carries;
-    s.run(e, 100, [&](size_t at) {
+    s.run(e, 100, [&](size_t at, int32_t) {
         if (at > 0) carries.push_back(e.audioMan.getLatencyBuffer().latencyCarry());
     });
     carries.push_back(e.audioMan.getLatencyBuffer().latencyCarry());
@@ -232,7 +307,7 @@
         Stream s(1024);
         int blockIndex = 0;
         std::vector<uint32_t> waiting;
-        s.run(e, 256, [&](size_t) {
+        s.run(e, 256, [&](size_t, int32_t) {
             if (blockIndex++ == 0) {
                 e.audioMan.addMidiEvent(ZT_MidiEvent_Note, 0, 1000, 60, 100);
             } else {
@@ -250,14 +325,13 @@
     // An event at host frame t of a block lands on engine frame (block
     // start + t) + the carry at the block's start: it shares the output's
     // timeline, whatever the block length.
-    for (int32_t size : kBlockSizes) {
+    for (const BlockPlan& plan : kBlockPlans) {
         RenderEngine e(true);
-        Stream s(streamLength(size));
+        Stream s(streamLength(plan));
         int32_t carry = 0;
         std::vector<int64_t> expected;
         int k = 0;
-        s.run(e, size, [&](size_t at) {
-            const int32_t n = int32_t(std::min(size_t(size), s.inL.size() - at));
+        s.run(e, plan, [&](size_t at, int32_t n) {
             for (int32_t t : {0, n / 3, n - 1}) {
                 e.audioMan.addMidiEvent(ZT_MidiEvent_Note, 0, t, float(k++ % 128), 100);
                 expected.push_back(int64_t(at) + t + carry);
@@ -266,13 +340,13 @@
         });
         // The last blocks' late events may still wait for blocks of their own.
         const size_t waiting = size_t(e.audioMan.getEventBuffer().pendingCount());
-        ASSERT_EQ(e.probe->hits.size() + waiting, expected.size()) << size;
+        ASSERT_EQ(e.probe->hits.size() + waiting, expected.size()) << plan.name;
         std::vector<int64_t> frames;
         for (const auto& hit : e.probe->hits) frames.push_back(hit.frame);
         std::sort(frames.begin(), frames.end());
         std::sort(expected.begin(), expected.end());
         expected.resize(frames.size());
-        EXPECT_EQ(frames, expected) << size;
+        EXPECT_EQ(frames, expected) << plan.name;
     }
 }
 
@@ -304,22 +378,24 @@
 TEST(Render, MasterGainRampsToItsTargetWithoutOvershoot) {
     // Blocks of 1 render 16 frames at a time: a per-frame step of the whole
     // difference must stop at the target instead of running past it.
-    for (int32_t size : {1, 100, 256}) {
+    const BlockPlan plans[] = {
+        {"1", {1}}, {"100", {100}}, {"256", {256}}, {"mixed", {1, 100, 16, 256, 7}}};
+    for (const BlockPlan& plan : plans) {
         RenderEngine e(true);
         Stream s(3000);
         std::fill(s.inL.begin(), s.inL.end(), 0.5f);
-        s.run(e, size, [&](size_t at) {
+        s.run(e, plan, [&](size_t at, int32_t) {
             if (at >= 1000) e.setOutputLevel(50.0f);
         });
         float previous = 1.0f;
         for (size_t h = 16; h < s.outL.size(); ++h) {
             const float gain = s.outL[h] / 0.5f;
-            ASSERT_LE(gain, previous + 1e-6f) << size << " " << h;
-            ASSERT_GE(gain, 0.5f - 1e-6f) << size << " " << h;
+            ASSERT_LE(gain, previous + 1e-6f) << plan.name << " " << h;
+            ASSERT_GE(gain, 0.5f - 1e-6f) << plan.name << " " << h;
             previous = gain;
         }
-        EXPECT_FLOAT_EQ(s.outL.back(), 0.25f) << size;
-        EXPECT_FLOAT_EQ(e.audioMan.getMasterGain(), 0.5f) << size;
+        EXPECT_FLOAT_EQ(s.outL.back(), 0.25f) << plan.name;
+        EXPECT_FLOAT_EQ(e.audioMan.getMasterGain(), 0.5f) << plan.name;
     }
 }
 
